The benchmark rows are only comparable when both sides of a ratio do the same work around the measured call. Today the loop that walks the keys is written out separately in six benchmarks. The `std::unordered_map` peer with wide values also repeats the filling and lookup code of the plain one. A change to one copy can silently skew a ratio. We want that shared work to exist once, so that a row shows only what is particular to it. Row names, keys, stored values and what each iteration measures must stay as they are.

I start from what the rows have in common. `BM_htab_get`, `BM_map_get`, `BM_map_get_call` and `BM_wide_map_get_call` each take `lookup_keys()`, keep an index `i` and a `sum`, wrap the index when it reaches `keys.size()`, and hand the sum to `benchmark::DoNotOptimize`. `BM_htab_set_del` and `BM_map_set_del` use the same index loop over `fresh_keys()`, without a sum. That makes six copies of one loop, and only one or two statements in each copy are the subject of the measurement.

The second duplication is in the map peers. `filled_wide_map` is `filled_map` with another value type: both reserve `kBuckets`, number the keys of `stored_keys()` from 0, and return a function-local static. `wide_map_get_call` is `map_get_call` with the other map and with `it->second[0]` in place of `it->second`. The two benchmarks that call them differ only in the functions they name.

This matters more in a benchmark than in ordinary code. The comment on the wide map says that it separates the cost of the record's size from the cost of the code. That claim holds only while the code on both sides is identical. With two hand-kept copies, a change to one wrapper turns the comparison into something else, and nothing would point that out.

For the loop I use a function template, `cycle_keys`, which takes the state, the key vector and a callable. It calls the callable with the current key and its index once per iteration, then advances and wraps the index exactly as the loops do today. The callable is a template parameter, not a `std::function`, because an indirect call inside the timed loop would add a cost to every row. With a lambda type the compiler sees the body and can inline it in an optimised build.

The four get rows share one more step, the sum, so `run_gets` sits on top of `cycle_keys`. It accepts a callable that returns the value found, adds that value to `sum`, and passes `sum` to `DoNotOptimize` after the loop. Putting the sum into `cycle_keys` itself would be wrong, since the set and delete rows have no value to add and would gain work that they do not do now.

For the maps I considered making the value type the template parameter, with `uint32_t` for one peer and an array for the other. The wrapper would then need a pair of overloads to extract the first word. Parameterising by word count is simpler: every value is a `std::array<uint32_t, Words>`, and `second[0]` works for both. `filled_map<1>()` replaces the plain map and `filled_map<9>()` replaces the wide one, which already holds nine words.

The change from `uint32_t` to a one-element array in the plain map deserves a check, because it touches a measured peer. A `std::array<uint32_t, 1>` has the size and alignment of its single `uint32_t` on the usual standard libraries, so the map's nodes keep their size. The hash and the key type are the same as before. Indexing with a constant 0 reduces to a plain load once optimised, so I expect no difference in what `BM_map_get` measures.

The call wrapper must remain a real call, since its comment says that the compiler cannot inline it into the loop. I therefore keep `__attribute__((noinline))` on the templated `map_get_call`, and each instantiation carries it. The wrapper still looks the map up through its accessor twice, once for `find` and once for `end`, as both versions do at present. The lookup path is thus unchanged, including the check for the static's initialisation.

Set-up has to stay outside the timing. `BM_map_get_call` calls `filled_map()` before its loop so that the first iteration does not build the map. `run_get_calls` does the same with `filled_map<Words>()`. In the other rows the table or map is still obtained first and the key vector after it, so the order in which the static data is first built within a row does not move either.

Take a key that `stored_keys()` yields fifth. Today `filled_map` stores 4 for it, `map_get_call` writes 4 through `val`, and the loop adds 4 to `sum`. In the new form the map stores an array whose only word is 4, the wrapper writes `second[0]`, which is 4, and `run_gets` adds 4. In the nine-word map the first word is 4 and the other eight are zero, both now and afterwards.

The index behaves the same way. With a vector of three keys, the present loops visit indexes 0, 1, 2 and then 0 again, because `i` is reset when the increment makes it equal to `keys.size()`. `cycle_keys` performs that same test after the callable, so it gives the same sequence. At index 2, `BM_htab_set_del` sets the value 2 and deletes the key again, and `BM_map_set_del` emplaces and erases with the value 2.

The set and delete rows are the reason that the callable receives the index at all. The conversion to `uint32_t` that both of them make today moves into `cycle_keys`. The lambda in `BM_htab_set_del` takes the index by value, so passing its address to `zelk_htab_set` cannot disturb the loop's own counter. The get rows ignore the index.

I keep the six benchmark functions under their present names as thin functions instead of registering template instantiations directly. Google Benchmark derives a row's name from what is registered, and the ratios are probably looked up by those names. An instantiation would show up with its template arguments in the name, which could make a ratio disappear without an error. Two short bodies are a small price for stable output.

There is no separate test to write for this, but a few things are worth checking by hand. The list of rows should have the same names as before, and the ratios should still be printed for the same pairs. An optimised build should still contain a call to `map_get_call` inside both call rows. If the plain map rows moved noticeably against the table rows, I would first look at whether the lambdas are inlined into `cycle_keys`.

@@ -87,138 +87,103 @@
     return id;
 }
 
-std::unordered_map<Key, uint32_t, CheapHash> &filled_map() {
-    static std::unordered_map<Key, uint32_t, CheapHash> map = [] {
-        std::unordered_map<Key, uint32_t, CheapHash> m;
+// A map's value of Words words: more words make larger nodes.
+template <size_t Words> using Val = std::array<uint32_t, Words>;
+template <size_t Words> using PeerMap = std::unordered_map<Key, Val<Words>, CheapHash>;
+
+// The stored keys, each with its number in the first word of its value.
+template <size_t Words> PeerMap<Words> &filled_map() {
+    static PeerMap<Words> map = [] {
+        PeerMap<Words> m;
         m.reserve(kBuckets);
         uint32_t v = 0;
         for (const Key &k : stored_keys())
-            m.emplace(k, v++);
+            m.emplace(k, Val<Words>{v++});
         return m;
     }();
     return map;
 }
 
+// The loop of every keyed row: op(key, index) once per iteration, going round the keys.
+template <typename Op>
+void cycle_keys(benchmark::State &state, const std::vector<Key> &keys, Op op) {
+    size_t i = 0;
+    for (auto _ : state) {
+        op(keys[i], (uint32_t)i);
+        if (++i == keys.size())
+            i = 0;
+    }
+}
+
+// A get row: get(key) returns the value found; their sum keeps the gets from being dropped.
+template <typename Get> void run_gets(benchmark::State &state, Get get) {
+    uint32_t sum = 0;
+    cycle_keys(state, lookup_keys(), [&](const Key &k, uint32_t) { sum += get(k); });
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_htab_get(benchmark::State &state) {
     int id = filled_table();
-    const auto &keys = lookup_keys();
-    size_t i = 0;
-    uint32_t sum = 0;
-    for (auto _ : state) {
+    run_gets(state, [id](const Key &k) {
         uint32_t v;
         int n = 1, reason;
-        zelk_htab_get_ex(id, keys[i].data(), 4, &v, &n, 0, &reason);
-        sum += v;
-        if (++i == keys.size())
-            i = 0;
-    }
-    benchmark::DoNotOptimize(sum);
+        zelk_htab_get_ex(id, k.data(), 4, &v, &n, 0, &reason);
+        return v;
+    });
 }
 
 void BM_map_get(benchmark::State &state) {
-    auto &map = filled_map();
-    const auto &keys = lookup_keys();
-    size_t i = 0;
-    uint32_t sum = 0;
-    for (auto _ : state) {
-        sum += map.find(keys[i])->second;
-        if (++i == keys.size())
-            i = 0;
-    }
-    benchmark::DoNotOptimize(sum);
+    auto &map = filled_map<1>();
+    run_gets(state, [&map](const Key &k) { return map.find(k)->second[0]; });
 }
 
 // The map behind a call of the library's shape (key words in, value out), which the
 // compiler cannot inline into the loop: what a caller of a C interface gets.
+template <size_t Words>
 __attribute__((noinline)) int map_get_call(const uint32_t *keys, uint32_t *val) {
     Key k;
     std::copy(keys, keys + 4, k.begin());
-    auto it = filled_map().find(k);
-    if (it == filled_map().end())
-        return -1;
-    *val = it->second;
-    return 0;
-}
-
-void BM_map_get_call(benchmark::State &state) {
-    filled_map();
-    const auto &keys = lookup_keys();
-    size_t i = 0;
-    uint32_t sum = 0;
-    for (auto _ : state) {
-        uint32_t v;
-        map_get_call(keys[i].data(), &v);
-        sum += v;
-        if (++i == keys.size())
-            i = 0;
-    }
-    benchmark::DoNotOptimize(sum);
-}
-
-// The same, with nodes as large as the table's entries (an 80-byte block for 4 key words and
-// one value): separates the cost of the record's size from the cost of the code.
-using WideVal = std::array<uint32_t, 9>;
-std::unordered_map<Key, WideVal, CheapHash> &filled_wide_map() {
-    static std::unordered_map<Key, WideVal, CheapHash> map = [] {
-        std::unordered_map<Key, WideVal, CheapHash> m;
-        m.reserve(kBuckets);
-        uint32_t v = 0;
-        for (const Key &k : stored_keys())
-            m.emplace(k, WideVal{v++});
-        return m;
-    }();
-    return map;
-}
-
-__attribute__((noinline)) int wide_map_get_call(const uint32_t *keys, uint32_t *val) {
-    Key k;
-    std::copy(keys, keys + 4, k.begin());
-    auto it = filled_wide_map().find(k);
-    if (it == filled_wide_map().end())
+    auto it = filled_map<Words>().find(k);
+    if (it == filled_map<Words>().end())
         return -1;
     *val = it->second[0];
     return 0;
 }
 
+template <size_t Words> void run_get_calls(benchmark::State &state) {
+    filled_map<Words>(); // built before the timing starts
+    run_gets(state, [](const Key &k) {
+        uint32_t v;
+        map_get_call<Words>(k.data(), &v);
+        return v;
+    });
+}
+
+void BM_map_get_call(benchmark::State &state) {
+    run_get_calls<1>(state);
+}
+
+// The same, with nodes as large as the table's entries (an 80-byte block for 4 key words and
+// one value): separates the cost of the record's size from the cost of the code.
 void BM_wide_map_get_call(benchmark::State &state) {
-    filled_wide_map();
-    const auto &keys = lookup_keys();
-    size_t i = 0;
-    uint32_t sum = 0;
-    for (auto _ : state) {
-        uint32_t v;
-        wide_map_get_call(keys[i].data(), &v);
-        sum += v;
-        if (++i == keys.size())
-            i = 0;
-    }
-    benchmark::DoNotOptimize(sum);
+    run_get_calls<9>(state);
 }
 
 void BM_htab_set_del(benchmark::State &state) {
     int id = filled_table();
-    const auto &keys = fresh_keys();
-    size_t i = 0;
-    for (auto _ : state) {
-        uint32_t v = (uint32_t)i;
+    cycle_keys(state, fresh_keys(), [id](const Key &k, uint32_t i) {
         int r;
-        zelk_htab_set(id, keys[i].data(), 4, &v, 1, 0, &r);
-        zelk_htab_del(id, keys[i].data(), 4, "bench");
-        if (++i == keys.size())
-            i = 0;
-    }
+        zelk_htab_set(id, k.data(), 4, &i, 1, 0, &r);
+        zelk_htab_del(id, k.data(), 4, "bench");
+    });
 }
 
 void BM_map_set_del(benchmark::State &state) {
-    auto &map = filled_map();
-    const auto &keys = fresh_keys();
-    size_t i = 0;
-    for (auto _ : state) {
-        map.emplace(keys[i], (uint32_t)i);
-        map.erase(keys[i]);
-        if (++i == keys.size())
-            i = 0;
-    }
+    auto &map = filled_map<1>();
+    cycle_keys(state, fresh_keys(), [&map](const Key &k, uint32_t i) {
+        map.emplace(k, Val<1>{i});
+        map.erase(k);
+    });
 }
 
 // A frozen clock: every call is within the same second.
